The web view and curl benchmarks only time a page behind two redirects, so a slow result cannot say whether the redirects or the page itself cost the time. Measure the same page behind one redirect and behind none as well, for both the web view and curl, and keep the two existing benchmarks under their present names. The web view's delegate should also really be asked about each hop, as the opening comment claims. A web view load that takes an unexpected number of hops should be reported as an error instead of being timed as a good result.

Both benchmarks build their address with `server().url("/r1")`, and nginx answers `/r1` with a 302 to `/r2`, then `/r2` with a 302 to `/page.html`. Each figure is therefore the sum of three requests plus, for the web view, scanning and laying out 60 paragraphs. If that sum grows, nothing in the output tells whether a hop or the page became slower. Comparing with curl does not settle it either, because curl's time also includes starting a shell and a process.

The nginx set-up already holds what is needed to separate the two. Entering the chain at `/r2` leaves one redirect, and entering at `/page.html` leaves none. The page is the same file in all three cases, so the difference between neighbouring cases is roughly the cost of one hop, and the case without redirects is the cost of the page with a single request. I put this mapping in `pageBehind`, which turns a number of redirects into the address to start from, so the server configuration does not change at all.

I considered generating a longer chain, because more hops would give a steadier estimate per hop. That would mean new nginx locations, and the web view probably has a redirect limit that I would have to check first. Zero, one and two redirects answer the question with the locations that exist, so I stay with those.

The obvious way to register the cases is to give `BM_WebViewLoad` and `BM_CurlFollowingRedirects` an argument. Google Benchmark puts arguments into the reported name, however, so the existing two-redirect results would appear under a different name, and anybody comparing with saved results would lose the match. I keep both functions and their registrations as they are by name, and move their bodies into `loadInWebView` and `fetchWithCurl`, which take the number of redirects. The existing benchmarks pass 2. The new `BM_WebViewLoadHops` and `BM_CurlHops` take the number from `state.range(0)` and are registered with 0 and 1. All of them use manual time, milliseconds and 100 iterations, so the figures can be set side by side.

The second problem is in the delegate. The opening comment says that every hop is offered to should-start, but `Done` overrides only the finish and fail methods, and the benchmark declares only those two selectors. In this program optional delegate methods are called only when the class declares them, so the web view most likely falls back to the default answer without reaching the delegate. The measured load then leaves out a call that a real screen with a should-start method would make at each hop.

`Done` therefore gets an override of `webView_shouldStartLoadWithRequest_navigationType` that adds one to `offered` and returns true, and `loadInWebView` declares the matching selector. Both parts are needed. The override alone would probably never be called, and the declaration alone would only reach the default body. Returning true allows every navigation, which is also the interface's default, so the load takes the same route as before.

The count also gives a check that the benchmark lacks. The web view finishes a load for any HTTP status, so `webViewDidFinishLoad` alone does not prove that the redirects were followed. According to the web view's own description, a load asks should-start once for the first address and once more for each Location hop. A load behind `hops` redirects must thus be offered `hops + 1` times, and any other number makes the run call `SkipWithError`.

Take `BM_WebViewLoad`, which starts at `/r1`. Under the present lines `done->failed` is the only thing looked at, so a load that stopped at the first answer but still finished would be accepted as a sample. Under the new lines a correct load leaves `offered` at 3, which equals 2 + 1, and it passes. The load that stopped early leaves `offered` at 1 and is reported as an error. For `BM_WebViewLoadHops` with argument 0 the address is `/page.html`, `offered` must be 1, and no redirect is part of the time.

`offered` has to be cleared before each load, in the same place as `ended`. Otherwise the second iteration from `/r1` would read 6 instead of 3 and fail for no reason. The failure test comes first and the count is looked at only when the load did not fail, because a failed load may well have stopped partway and its count would only hide the real cause.

The times of `BM_WebViewLoad` can shift slightly, since three small delegate calls are now part of each load. I expect that to be very little next to three HTTP requests, and it is what the opening comment promised to measure. On the curl side I add no redirect check. Reading curl's redirect count would mean capturing its output, and that would alter the command being timed.

Several comments have to follow: the opening description, the remark that both benchmarks share the server, and the statement that one load takes three requests, which now holds only from `/r1`. To verify the result, a run should list the two existing names unchanged plus arguments 0 and 1 for each new benchmark, all without errors. Expecting a wrong count on purpose, such as `hops + 2`, should turn every web view benchmark into an error.

@@ -1,7 +1,9 @@
-// A page behind two redirects on nginx (loopback): the web view from
-// loadRequest to did-finish (every hop offered to should-start, the page
-// scanned and laid out), against `curl -L -s -o /dev/null` of the same
-// address, run as a process in the same benchmark run. Real time.
+// A page on nginx (loopback) behind two redirects and, to tell the cost of a
+// redirect from the cost of the page, behind one and behind none: the web
+// view from loadRequest to did-finish (every hop offered to the delegate's
+// should-start, the page scanned and laid out), against
+// `curl -L -s -o /dev/null` of the same address, run as a process in the same
+// benchmark run. Real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,18 +22,24 @@
 
 // Delegate that turns the end of a load into flags the timing loop can poll. A failure sets ended
 // as well as failed, so the wait stops on either outcome; failed is not cleared between
-// iterations.
+// iterations. offered counts the navigations put to should-start, which allows them all; the
+// timing loop clears it before each load.
 class Done : public Object, public WebViewDelegate {
     PLATFORM_DECLARE_CLASS(Done)
 public:
     bool ended = false, failed = false;
+    int offered = 0;
+    bool webView_shouldStartLoadWithRequest_navigationType(WebView &, const URLRequest &, int) override {
+        ++offered;
+        return true;
+    }
     void webViewDidFinishLoad(WebView &) override { ended = true; }
     void webView_didFailLoadWithError(WebView &, const Error &) override { ended = failed = true; }
 };
 PLATFORM_DEFINE_CLASS(Done, Object)
 
 test_nginx::Server &server() {
-    // Both benchmarks share this one server: the first call writes the page and starts nginx,
+    // All benchmarks share this one server: the first call writes the page and starts nginx,
     // later calls only return it. A failed set-up aborts the process, so no figure is taken
     // without a server.
     static test_nginx::Server nginx;
@@ -45,18 +53,27 @@
         page += "</body></html>";
         if (!nginx.prepare("ui_web_bench_")) std::abort();
         nginx.put("page.html", page);
-        // One load takes three requests: /r1 answers 302 to /r2, which answers 302 to /page.html,
-        // which holds the 60 paragraphs.
+        // A load from /r1 takes three requests: /r1 answers 302 to /r2, which answers 302 to
+        // /page.html, which holds the 60 paragraphs. A load may also enter this chain further on
+        // (see pageBehind).
         if (!nginx.start("  location = /r1 { return 302 /r2; }\n  location = /r2 { return 302 /page.html; }\n"))
             std::abort();
     }
     return nginx;
 }
 
-void BM_WebViewLoad(benchmark::State &state) {
+// The address from which a load reaches the page after the given number of redirects (0 to 2).
+std::string pageBehind(int hops) {
+    static const char *const kEntries[] = {"/page.html", "/r2", "/r1"};
+    return server().url(kEntries[hops]);
+}
+
+// Times loads of the page behind hops redirects in a web view.
+void loadInWebView(benchmark::State &state, int hops) {
+    Done::staticClass().declare("webView:shouldStartLoadWithRequest:navigationType:");
     Done::staticClass().declare("webViewDidFinishLoad:");
     Done::staticClass().declare("webView:didFailLoadWithError:");
-    const std::string url = server().url("/r1");
+    const std::string url = pageBehind(hops);
     Driver driver;
     auto web = std::make_shared<WebView>(Rect{0, 0, 1024, 704});
     auto done = std::make_shared<Done>();
@@ -69,6 +86,7 @@
         // Cleared before the request goes out; otherwise the flag left by the previous load would
         // end the wait at once.
         done->ended = false;
+        done->offered = 0;
         const auto t0 = std::chrono::steady_clock::now();
         web->loadRequest(URLRequest(url));
         while (!done->ended) {
@@ -78,22 +96,40 @@
             driver.runUntilIdle();
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (done->failed) state.SkipWithError("the load failed");
+        // should-start is asked once for the first address and once for each redirect. Any HTTP
+        // answer finishes a load, so another count means that something else was timed.
+        if (done->failed)
+            state.SkipWithError("the load failed");
+        else if (done->offered != hops + 1)
+            state.SkipWithError("the load took an unexpected number of hops");
     }
 }
+
+void BM_WebViewLoad(benchmark::State &state) { loadInWebView(state, 2); }
 BENCHMARK(BM_WebViewLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_CurlFollowingRedirects(benchmark::State &state) {
+// The same page behind fewer redirects (the argument); BM_WebViewLoad is the case of two.
+void BM_WebViewLoadHops(benchmark::State &state) { loadInWebView(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WebViewLoadHops)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Times curl fetching the page behind hops redirects.
+void fetchWithCurl(benchmark::State &state, int hops) {
     // The quotes keep the shell from interpreting the address. The time taken below includes
     // starting the shell and curl, not just the transfer.
-    const std::string cmd = "curl -L -s -o /dev/null '" + server().url("/r1") + "'";
+    const std::string cmd = "curl -L -s -o /dev/null '" + pageBehind(hops) + "'";
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 }
+
+void BM_CurlFollowingRedirects(benchmark::State &state) { fetchWithCurl(state, 2); }
 BENCHMARK(BM_CurlFollowingRedirects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The counterpart of BM_WebViewLoadHops, with the same arguments.
+void BM_CurlHops(benchmark::State &state) { fetchWithCurl(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CurlHops)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
